Removing a collapsible block is needlessly slow when folded blocks are nested inside it. Each nested block is unfolded separately before the records are flattened, so the same paragraphs are visited several times. Declaring, folding and removing a block also each handle hidden state, start lines and line totals in their own way, which makes the three hard to keep in agreement. Removal should settle all of this in a single pass, with one shared rule for the three operations. Finding where blocks start should not force deferred folds to be applied. Results, line numbers and return values must stay the same.

RemoveCollapsibleBlock has no line accounting of its own. It finds the first paragraph s of the level L block, calls CollapseExpandBlock if that block is folded, and then uses the unfoldNested lambda at every paragraph to unfold whatever starts there. Only after that does it overwrite BlockState and the block counts. Everything about hidden paragraphs and line numbers is therefore borrowed from the unfolding function, at the price of extra visits to the same records.

The cost grows with the nesting. If levels 1, 2 and 3 all start at paragraph 0 and are all folded, levels 2 and 3 span 100 paragraphs and level 1 spans one more, removing level 1 makes three CollapseExpandBlock calls, each for a block covering the same 100 paragraphs, and then the flattening loop goes over them again. Each call probably also adjusts the lines of the text after its block, so the work outside the block is repeated as well.

None of the intermediate states matter. Every block of level L or deeper disappears, so once removal is finished only a fold at a level from 1 to L - 1 can still hide a paragraph of the range. Those outer blocks enclose the whole removed block, which means the answer is the same for every paragraph after s. It can be read once from the first record with vmsParCollapsedUpTo(start, L - 1), and the flattening loop can then place each paragraph directly.

The loop then needs what MakeCollapsibleBlock already does by hand: write StartLine, flip vmpHidden when it differs from the wanted state, add or subtract the line count, and advance the running line. CollapseExpandBlock has a variant of the same bookkeeping with b and change. A third handwritten copy would be the wrong outcome, so I put the rule into a small local struct, TLineWalk, whose Place method takes a paragraph, the wanted hidden state and its line count. It returns whether the visibility changed, because CollapseExpandBlock reports that to its caller.

I keep the helpers in the anonymous namespace. A new member of TParagraphsList would need a declaration elsewhere, and nothing outside this code has a use for one. For the search backwards, the helper takes a callable that yields a record, so the member functions can pass PeekPar through a lambda without the helper touching the class.

A small example shows that the results agree. Take one-line paragraphs where 1 to 6 form an unfolded level 1 block and 2 to 4 a folded level 2 block inside it. Paragraph 2 stands at line 2, paragraphs 3 and 4 are hidden at line 3, paragraph 5 is at line 3, 6 at line 4 and 7 at line 5. Calling RemoveCollapsibleBlock(5) today unfolds the inner block when the loop reaches paragraph 2, which brings back two lines, and the loop flattens the rest. Paragraphs 3 to 7 end up at lines 3 to 7.

With the single walk, s is 1 and no outer fold exists, so hide is false. Placing paragraph 1 moves the running line to 2. Paragraphs 3 and 4 become visible at lines 3 and 4 and raise change to 2, and paragraphs 5 and 6 land on lines 5 and 6. One ShiftStartLines(7, 2) then moves paragraph 7 to line 7, and fVisibleLineCount and fModLinesOffset each grow by 2. These are the same values, reached in one pass.

The first record needs care because the other records copy its flags. Today each unfolding that starts at s clears the collapsed flag on s for its level before collapsedFlag and BlocksCollapsed are read. I keep that order by clearing levels L up to the paragraph's own level with vmsSetParCollapsed before I build the new bits. The end level of each record still has to be read before its BlockState is overwritten, since it decides whether the loop goes on. The variables prevEnd and lastOldEnd always hold the same value, so one of them is enough.

Outer folds are the main edge case. If an enclosing block is folded and does not start at s, then s is hidden and stays hidden, and the rest of the range stays hidden with no change in lines. If the folded outer block starts at s too, s itself stays visible while the rest remains hidden. Passing Hidden(start) && hide for the first paragraph covers both cases, because a visible first paragraph is never hidden by this call.

MakeCollapsibleBlock has a smaller version of the same repetition. It shifts everything after StopPar, then corrects the paragraphs that continue the surrounding blocks, keeping a second running total in shown, and shifts the tail again when that walk touched something. If TLineWalk simply continues past StopPar, the line of the next paragraph is already known. One ExtendMods from StartPar to last and one shift after last are then sufficient, with the combined change added to both totals. This relies on each paragraph starting where the visible lines before it end, which is also what the existing loop assumes when it assigns running line numbers.

In CollapseExpandBlock I replace only the first-paragraph handling and the per-record body. The names b and change stay as references into the walk, because the handling of deferred chunks probably depends on both. When folding, each paragraph is placed as hidden with a line count of 0, so change is not touched there. I expect the lines that vanish to be counted as a whole after the walk, as is done now. When unfolding, a hidden paragraph stays hidden if outerFolded holds or one of its levels up to its start level is folded, which is the exact negation of the present condition. The prefetch remains limited to unfolding.

The backward searches are the other needless cost. Both RemoveCollapsibleBlock and CollapseExpandPar step back with Par(p), which brings the chunk's offsets and lines up to date and so probably applies any fold still deferred on it. The search only asks for the block start level, and folding does not alter that. Reading through PeekPar gives the same answer and leaves those chunks alone.

CollapseExpandPar also restarts its search from ParNb for every level. The start for a lower level can never come after the start for a higher one, because every paragraph whose start level is at least lv + 1 also has one of at least lv. Searching from EndLevel down to StartLevel and continuing from the previous result therefore finds all the starts in one walk. The folding calls still have to run from StartLevel upwards as they do now, so I store the positions in an array indexed by level. Its size comes from vmbLevelMask, which bounds any stored level.

Tests should compare the complete state after removal: start lines, hidden flags, block levels, collapsed flags and the visible line total. Useful cases are nested folds that share a first paragraph, folded siblings inside the removed block, an outer fold that stays, and a block ending on the last paragraph. MakeCollapsibleBlock deserves a case where the range crosses out of a folded block, since its two shifts become one. For CollapseExpandPar, a paragraph several levels deep with distinct block starts should give the same result and return value in both directions.

@@ -30,6 +30,35 @@
     const int32_t was = parsed;
     ~TKeepParsed() { parsed = was; }
 };
+
+// Walks paragraphs in order, giving each its line number and showing or hiding it. Declaring, folding
+// and removing a block all count their lines this way.
+struct TLineWalk {
+    int32_t line;       // where the next paragraph starts
+    int32_t change = 0; // lines shown less lines hidden so far
+
+    explicit TLineWalk(int32_t from) : line(from) {}
+
+    // `lines` is the paragraph's line count. Returns whether the paragraph appeared or vanished.
+    bool Place(ParInfo& par, bool hide, int32_t lines) {
+        par.StartLine = line;
+        const bool flip = hide != Hidden(par);
+        if (flip) {
+            par.ParState.Set(vmpHidden, hide);
+            change += hide ? -lines : lines;
+        }
+        if (!hide) line += lines;
+        return flip;
+    }
+};
+
+// The first paragraph of the level-a block around p. `peek` gives a record as stored: folding changes
+// no start level, so a fold deferred on the way back need not be applied.
+template <typename TPeek>
+int32_t WalkToBlockStart(const TPeek& peek, int32_t p, int32_t a) {
+    while (p > 0 && vmsGetParBlockStartLevel(*peek(p)) >= a) --p;
+    return p;
+}
 
 } // namespace
 
@@ -166,12 +195,11 @@
     vmsSetParBlockStartLevel(start, oldStart);
     const bool e = vmsParCollapsedUpTo(start, b);
 
-    int32_t change = 0;
-    int32_t line = start.StartLine + (Hidden(start) ? 0 : GetLineCount(start));
+    TLineWalk walk(start.StartLine);
+    walk.Place(start, Hidden(start), GetLineCount(start));
     int32_t notedEnd = 0;
     for (int32_t p = StartPar + 1; p <= StopPar; ++p) {
         ParInfo& par = *Par(p);
-        par.StartLine = line;
         if (p == StopPar) {
             notedEnd = vmsGetParBlockEndLevel(par);
             if (notedEnd >= b) notedEnd = a;
@@ -183,28 +211,17 @@
             par.ParExtra->StartBlockCount = 0;
             par.ParExtra->StopBlockCount = 0;
         }
-        const int32_t lc = GetLineCount(par);
-        if (e && !Hidden(par)) {
-            par.ParState.Include(vmpHidden);
-            change -= lc;
-        } else if (!e && Hidden(par)) {
-            par.ParState.Exclude(vmpHidden);
-            change += lc;
-        }
-        if (!Hidden(par)) line += lc;
+        walk.Place(par, e, GetLineCount(par));
     }
     ParInfo& stop = *Par(StopPar);
     stop.BlockState.Include(vmbEndBlock);
     if (stop.HasExtra()) stop.ParExtra->StopBlockCount = static_cast<uint8_t>(b - notedEnd);
-    ExtendMods(StartPar, 0, StopPar);
-    ShiftStartLines(StopPar + 1, change);
-    fVisibleLineCount += change;
-    fModLinesOffset += change;
     // The paragraph after the range starts from the noted level; when that was lowered it becomes the
     // first paragraph of its deeper blocks, and may no longer lie inside a folded one. The blocks up to
     // that level go on past the range: when the range crossed into them from another block, they are
     // now that block's and take the fold flags of the first paragraph, as the range did.
-    int32_t cont = notedEnd, shown = 0, last = StopPar;
+    // The line walk goes on over them, so the text behind is shifted once.
+    int32_t cont = notedEnd, last = StopPar;
     for (int32_t q = StopPar + 1; q < fCount; ++q) {
         ParInfo& par = *Par(q);
         bool redo = false;
@@ -222,22 +239,14 @@
         // Every paragraph of a block carries its flags: the first one that needs nothing ends the walk.
         if (!redo) break;
         last = q;
-        par.StartLine += shown;
-        const bool hide = InFoldedBlock(par);
-        if (hide != Hidden(par)) {
-            const int32_t lc = GetLineCount(par);
-            par.ParState.Set(vmpHidden, hide);
-            shown += hide ? -lc : lc;
-        }
+        walk.Place(par, InFoldedBlock(par), GetLineCount(par));
         cont = vmMinOf(cont, vmsGetParBlockEndLevel(par));
         if (cont == 0) break;
     }
-    if (last > StopPar) {
-        ExtendMods(StopPar + 1, 0, last);
-        ShiftStartLines(last + 1, shown);
-        fVisibleLineCount += shown;
-        fModLinesOffset += shown;
-    }
+    ExtendMods(StartPar, 0, last);
+    ShiftStartLines(last + 1, walk.change);
+    fVisibleLineCount += walk.change;
+    fModLinesOffset += walk.change;
     ForgetBlockEnds(StartPar, vmMaxOf(last, StopPar + 1), true);
 }
 
@@ -246,26 +255,23 @@
     ParInfo* par = getParPointers(ParNumber);
     const int32_t L = BlockLevel(par->BlockState);
     if (L == 0) return;
-    int32_t s = ParNumber;
-    while (s > 0 && vmsGetParBlockStartLevel(*Par(s)) >= L) --s;
+    const int32_t s = WalkToBlockStart([this](int32_t q) { return PeekPar(q); }, ParNumber, L);
     ExtendMods(s, 0, s);
     ParInfo& start = *Par(s);
-    if (vmsGetParCollapsed(start, L)) CollapseExpandBlock(s, L, false);
-    // Blocks nested inside that start at a paragraph are unfolded before they are flattened; a block
-    // may start beside a sibling of the same level, so the paragraph's own block start decides.
-    auto unfoldNested = [&](int32_t p) {
-        const ParInfo& par = *Par(p);
-        const int32_t level = BlockLevel(par.BlockState);
-        for (int32_t lv = vmMaxOf(L + 1, vmsGetParBlockStartLevel(par) + 1); lv <= level; ++lv)
-            if (vmsGetParCollapsed(*Par(p), lv)) CollapseExpandBlock(p, lv, false);
-    };
-    unfoldNested(s);
 
     const int32_t oldStart = vmsGetParBlockStartLevel(start);
-    int32_t prevEnd = vmsGetParBlockEndLevel(start);
-    int32_t lastOldEnd = prevEnd;
-    const bool collapsedFlag = start.BlockState.Contains(vmbCollapsed);
-    start.BlockState.bits = static_cast<uint8_t>((L - 1) | (collapsedFlag ? 1 << vmbCollapsed : 0));
+    int32_t lastOldEnd = vmsGetParBlockEndLevel(start);
+    // Every block of level L or deeper goes, folded or not. Their fold flags are cleared here, on the
+    // first paragraph; the others take its flags below.
+    for (int32_t lv = L, level = BlockLevel(start.BlockState); lv <= level; ++lv)
+        if (vmsGetParCollapsed(start, lv)) vmsSetParCollapsed(start, lv, false);
+    // Only a fold around the removed block can hide its paragraphs from now on, and it holds them all;
+    // the first paragraph may be that fold's own first one, which stays on screen.
+    const bool hide = vmsParCollapsedUpTo(start, L - 1);
+    TLineWalk walk(start.StartLine);
+    walk.Place(start, Hidden(start) && hide, GetLineCount(start));
+    const uint8_t bits = static_cast<uint8_t>((L - 1) | (start.BlockState.bits & (1 << vmbCollapsed)));
+    start.BlockState.bits = bits;
     // Blocks nested at the start paragraph go with the removed one: the blocks still starting here are
     // those between the level before the paragraph and the new level.
     vmsSetParBlockStartLevel(start, oldStart);
@@ -273,19 +279,21 @@
     const uint32_t collapsedBits = start.HasExtra() ? start.ParExtra->BlocksCollapsed : 0;
 
     int32_t last = s;
-    for (int32_t p = s + 1; p < fCount && prevEnd > L - 1; ++p) {
+    for (int32_t p = s + 1; p < fCount && lastOldEnd > L - 1; ++p) {
         ParInfo& cur = *Par(p);
-        unfoldNested(p);
-        const int32_t oldEnd = vmsGetParBlockEndLevel(cur);
-        cur.BlockState.bits = static_cast<uint8_t>((L - 1) | (collapsedFlag ? 1 << vmbCollapsed : 0));
+        lastOldEnd = vmsGetParBlockEndLevel(cur);
+        cur.BlockState.bits = bits;
         if (cur.HasExtra()) {
             cur.ParExtra->BlocksCollapsed = collapsedBits;
             cur.ParExtra->StartBlockCount = 0;
             cur.ParExtra->StopBlockCount = 0;
         }
-        prevEnd = lastOldEnd = oldEnd;
+        walk.Place(cur, hide, GetLineCount(cur));
         last = p;
     }
+    ShiftStartLines(last + 1, walk.change);
+    fVisibleLineCount += walk.change;
+    fModLinesOffset += walk.change;
     ExtendMods(last, 0, last);
     if (lastOldEnd < L - 1) {
         ParInfo& lp = *Par(last);
@@ -300,23 +308,13 @@
     // A level-a block must start here: a paragraph outside every block (level 0) starts none.
     const int32_t a = vmMinOf(BlockLevel(start.BlockState), Level);
     if (vmsGetParBlockStartLevel(start) >= a) return false;
-    int32_t b = start.StartLine;
-    int32_t change = 0;
-    bool changed = false;
-    const int32_t slc = GetLineCount(start);
-    if (Collapse) {
-        // The first paragraph stays on screen with all its display lines: unfolding counts them
-        // as they are, so folding must not take any away.
-        if (!Hidden(start)) b += slc;
-    } else {
-        if (Hidden(start) && !vmsParCollapsedUpTo(start, a - 1)) {
-            start.ParState.Exclude(vmpHidden);
-            change += slc;
-            changed = true;
-        }
-        // A visible start paragraph keeps its lines, even while an outer block is folded.
-        if (!Hidden(start)) b += slc;
-    }
+    TLineWalk walk(start.StartLine);
+    int32_t& b = walk.line;
+    int32_t& change = walk.change;
+    // A visible first paragraph stays on screen with all its display lines, even while an outer block
+    // is folded: unfolding counts them as they are, so folding must not take any away.
+    const bool hideStart = Hidden(start) && (Collapse || vmsParCollapsedUpTo(start, a - 1));
+    bool changed = walk.Place(start, hideStart, GetLineCount(start));
     vmsSetParCollapsed(start, a, Collapse);
 
     // The block's paragraphs, chunk by chunk over the records as stored.
@@ -361,24 +359,15 @@
         ParInfo* const end = reinterpret_cast<ParInfo*>(fList[c]) + CountIn(c);
         for (; par < end; ++par) {
             last = p++;
-            par->StartLine = b;
             vmsSetParCollapsed(*par, a, Collapse);
-            if (Collapse) {
-                if (!Hidden(*par)) {
-                    par->ParState.Include(vmpHidden);
-                    changed = true;
-                }
-            } else {
-                // Line counts live in the extensions: fetch them ahead of the walk.
-                if (par + 48 < end && par[48].HasExtra()) __builtin_prefetch(&par[48].ParExtra->Lines);
-                if (Hidden(*par) && !outerFolded &&
-                    !vmsParCollapsedUpTo(*par, vmsGetParBlockStartLevel(*par))) {
-                    par->ParState.Exclude(vmpHidden);
-                    change += GetLineCount(*par);
-                    changed = true;
-                }
-                if (!Hidden(*par)) b += GetLineCount(*par);
-            }
+            // Line counts live in the extensions: fetch them ahead of the walk when unfolding.
+            if (!Collapse && par + 48 < end && par[48].HasExtra())
+                __builtin_prefetch(&par[48].ParExtra->Lines);
+            const bool hide =
+                Collapse || (Hidden(*par) && (outerFolded ||
+                                              vmsParCollapsedUpTo(*par, vmsGetParBlockStartLevel(*par))));
+            // The lines a fold takes away are counted as a whole, after the walk.
+            if (walk.Place(*par, hide, hide ? 0 : GetLineCount(*par))) changed = true;
             if (vmsGetParBlockEndLevel(*par) < a) {
                 more = false;
                 break;
@@ -406,12 +395,17 @@
     StartLevel = vmMaxOf(1, vmMinOf(StartLevel, L));
     EndLevel = vmMinOf(EndLevel, L);
     if (EndLevel < StartLevel) return false;
+    // An outer block starts no later than a deeper one, and folding moves no block's start: one walk
+    // back, from the deepest level outwards, finds them all.
+    const auto peek = [this](int32_t q) { return PeekPar(q); };
+    int32_t starts[vmbLevelMask + 1] = {};
+    for (int32_t lv = EndLevel, p = ParNb; lv >= StartLevel; --lv) {
+        p = WalkToBlockStart(peek, p, lv);
+        starts[lv] = p;
+    }
     bool any = false;
-    for (int32_t lv = StartLevel; lv <= EndLevel; ++lv) {
-        int32_t p = ParNb;
-        while (p > 0 && vmsGetParBlockStartLevel(*Par(p)) >= lv) --p;
-        if (CollapseExpandBlock(p, lv, Collapse)) any = true;
-    }
+    for (int32_t lv = StartLevel; lv <= EndLevel; ++lv)
+        if (CollapseExpandBlock(starts[lv], lv, Collapse)) any = true;
     return any;
 }
 
